The small test repository describes its seven outfits in three separate places: the catalogue text, the list of folders to make and the list of previews to write. Nothing keeps these in step. An outfit added or renamed in one place alone silently turns into a missing outfit or one without a preview, and a UI test then fails for a misleading reason. Each outfit should be described once, including whether its folder exists and whether its preview holds a picture. The files and folders that the tests get today must stay the same.

WriteSmallRepository builds its outfits from three lists that know nothing of each other. The kCatalogue text holds seven clothing elements, the first loop makes folders from strings such as "mia/b", and the second loop saves pictures for a list of letters. The outfit "c" adds a fourth mention, because its unreadable preview is written by a separate WriteFile call. The only link between these places is that somebody typed the same letter in each.

The two special outfits are also hard to see. "A Coat" reads as missing because "mia/a" is absent from the folder list, and "C Broken" has a bad preview because "c" is absent from the picture list and appears in the call below it. Both facts are expressed by leaving something out, so the code needs a comment to say that the gap is intended. I would rather have the data state them directly.

Suppose someone adds an outfit with folder "h" to the catalogue text and stops there. Under the present lines zanret.xml then lists it, but neither mia/h nor mia/previews/preview_mia_h.png is written, so it probably shows up as a second missing outfit. No compile error or failed write points to the omission. With one row per outfit, a row for "h" with both flags true yields the catalogue element, the folder and the green preview together.

I therefore put the outfits in one table, kOutfits, with the folder, the name, and two booleans: hasFolder and hasPicture. The row for "a" has hasFolder false and the row for "c" has hasPicture false; the other five rows have both set to true. The id needs no column of its own, since in every present clothing element it is "mia_" followed by the folder. The address ends in that same id, so it follows from the folder as well.

An alternative is to keep the catalogue as it is and derive only the folders and previews from a table. That would still leave two lists to hold in step, and the names and letters would be repeated between them. Another is to read the letters back out of the XML text, but that puts a small parser into a fixture and still leaves the two exceptions to be recorded elsewhere. Generating the clothing elements is simpler, because they all have the same shape. The character, skin and pose parts occur once each, so they stay as literal text on either side of the generated elements.

The order of the rows matters. The catalogue lists the outfits as g, a, f, b, e, c, d, which is not the order by name, and the fixture header describes "A Coat" as first by name. A test of sorting would lose its value if the table were tidied into alphabetical order. I keep the present order and say in the comment on the table that it is the catalogue order.

The text itself should come out byte for byte as before. The opening literal has to end with the newline after the cloth tag, each generated element needs its six spaces of indentation and its own newline, and the closing literal has to begin with the four spaces before the closing cloth tag. For "b" the result is a clothing element with id "mia_b", name "B Dress" and folder "b", exactly as it stands now. Names go into the XML unescaped, so a name with an ampersand would have to be written in escaped form in the table, just as it must be in the literal today.

On disk the result is also unchanged. "mia/skin" and "mia/stand" belong to no outfit, so they remain in a short list of their own. For "a" the loop skips MakeFolder but still saves preview_mia_a.png; SavePicture only makes the parent folder mia/previews, so mia/a does not appear as a side effect. For "c" the loop makes mia/c and writes the text "this is not a picture" under the preview name. Folders and previews are now written in turn for each outfit, but since they go to different paths, this leaves the same tree behind.

WriteSmallRepository keeps its signature, and the cloth preview, main window menu and pictures tests that call it need no change. Those tests are the natural check here, because they work on the repository it writes. The points to pin down are the seven outfits in their present order, the absence of mia/a, and a preview for "c" that exists but cannot be loaded as a picture. A direct comparison of zanret.xml before and after is also worth making once, since a lost newline between the parts would still be valid XML and could go unnoticed.

@@ -14,27 +14,51 @@
 
 namespace
 {
-const char* const kCatalogue = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The outfits in catalogue order, which is not the order by name. The id is "mia_" and the folder.
+const struct
+{
+    const char* folder;
+    const char* name;
+    bool hasFolder;  // false: the outfit is missing although its preview is written
+    bool hasPicture; // false: the preview file holds text
+} kOutfits[] = {
+    {"g", "G Vest", true, true},
+    {"a", "A Coat", false, true},
+    {"f", "F Tee", true, true},
+    {"b", "B Dress", true, true},
+    {"e", "E Suit", true, true},
+    {"c", "C Broken", true, false},
+    {"d", "D Skirt", true, true},
+};
+
+// The catalogue before and after the clothing elements.
+const char* const kCatalogueStart = R"(<?xml version="1.0" encoding="UTF-8"?>
 <zanret>
   <character id="mia" name="Mia" folder="mia" url="https://example.com/shop/mia">
     <skins name="Skin">
       <skin id="mia_skin" name="Default" preview="skin.png" material="Mia Skin"/>
     </skins>
     <cloth name="Cloth Material">
-      <clothing id="mia_g" name="G Vest" folder="g" url="https://example.com/shop/mia_g"/>
-      <clothing id="mia_a" name="A Coat" folder="a" url="https://example.com/shop/mia_a"/>
-      <clothing id="mia_f" name="F Tee" folder="f" url="https://example.com/shop/mia_f"/>
-      <clothing id="mia_b" name="B Dress" folder="b" url="https://example.com/shop/mia_b"/>
-      <clothing id="mia_e" name="E Suit" folder="e" url="https://example.com/shop/mia_e"/>
-      <clothing id="mia_c" name="C Broken" folder="c" url="https://example.com/shop/mia_c"/>
-      <clothing id="mia_d" name="D Skirt" folder="d" url="https://example.com/shop/mia_d"/>
-    </cloth>
+)";
+const char* const kCatalogueEnd = R"(    </cloth>
     <poses name="Poses">
       <pose id="stand" name="Standing" folder="stand" url="https://example.com/shop/buy?pose=mia_stand"/>
     </poses>
   </character>
 </zanret>
 )";
+
+std::string CatalogueText()
+{
+    std::string text = kCatalogueStart;
+    for (const auto& outfit : kOutfits)
+    {
+        const std::string folder = outfit.folder;
+        text += "      <clothing id=\"mia_" + folder + "\" name=\"" + outfit.name + "\" folder=\"" + folder +
+                "\" url=\"https://example.com/shop/mia_" + folder + "\"/>\n";
+    }
+    return text + kCatalogueEnd;
+}
 
 // QImage::save does not create folders, so the parent is made first; for example
 // mia/previews/preview_mia_b.png gives mia/previews.
@@ -47,22 +71,31 @@
 
 void WriteSmallRepository(const TempFolder& folder)
 {
-    folder.WriteFile("zanret.xml", kCatalogue);
-    // "mia/a" is left out on purpose, so that outfit is missing although its preview is written
-    // below.
-    for (const char* sub : {"mia/skin", "mia/stand", "mia/b", "mia/c", "mia/d", "mia/e", "mia/f", "mia/g"})
+    folder.WriteFile("zanret.xml", CatalogueText());
+    for (const char* sub : {"mia/skin", "mia/stand"})
     {
         folder.MakeFolder(sub);
     }
 
     QImage preview(110, 330, QImage::Format_RGB32);
     preview.fill(kPreviewColour);
-    for (const char* id : {"a", "b", "d", "e", "f", "g"})
+    for (const auto& outfit : kOutfits)
     {
-        SavePicture(folder, std::string("mia/previews/preview_mia_") + id + ".png", preview);
+        if (outfit.hasFolder)
+        {
+            folder.MakeFolder(std::string("mia/") + outfit.folder);
+        }
+        const std::string previewFile = std::string("mia/previews/preview_mia_") + outfit.folder + ".png";
+        if (outfit.hasPicture)
+        {
+            SavePicture(folder, previewFile, preview);
+        }
+        else
+        {
+            // Text under a picture name: the preview that cannot be read.
+            folder.WriteFile(previewFile, "this is not a picture");
+        }
     }
-    // Text under a picture name: the preview that cannot be read.
-    folder.WriteFile("mia/previews/preview_mia_c.png", "this is not a picture");
 
     QImage overlay(110, 330, QImage::Format_ARGB32);
     overlay.fill(Qt::transparent);
